The repair-loop benchmarks report frame times for spraying, for the frames after the first shoe's spawn and for the start of a colouring stage, but not how much those frames allocate. A change that adds heap traffic to the running game can therefore hide in timing noise. Please have these three benchmarks report their allocations beside the existing numbers. Spraying should show the mean per frame and the worst single frame, the spawn frames a mean per frame, and the stage start its own count beside that of the quiet frames. The measured times must keep their meaning.

The file already has what it takes to count allocations: an atomic `allocations` counter next to a replaced `operator new`. The opening comment promises allocation figures for the touch input's tick only. The three benchmarks that step the running game report times, plus the painted share in the case of spraying. If a tween or a meter starts to allocate a little in every frame, a microsecond figure may move by less than its own noise, whereas a count would show the difference directly.

For spraying, I read the counter immediately before and after `runtime.Step(Dt)` inside the loop. `QueueTouchMove` stays outside that interval, because it is the benchmark's stand-in for a host and not part of the frame. Reading the counter once around the whole loop would be shorter, but it would also include the queueing and whatever the benchmark library does when the loop starts and ends. The two extra atomic loads are inside the measured time, and they are negligible beside a whole frame.

A mean alone hides the case that matters most for spraying, which is a single frame with a burst. Suppose three frames allocate 4, 0 and 50 times. Today the result shows only the time and `painted`. With the new counters, `allocs/frame` is 18 and `most_allocs` is 50, so the reader can tell a steady trickle from a spike. If the sweep finishes the stage during the run, that frame probably shows up in `most_allocs` too, which is a fair reading of the worst frame.

For the frames after the spawn, each frame is timed separately and the sum goes to `SetIterationTime`. Between the steps there are only clock reads and arithmetic, so one counter interval around the ten-frame loop is enough, and it leaves the timed spans untouched. The divisor has to be the number of frames and not the number of iterations. If two iterations allocate 1000 and 400 times, the result is 1400 divided by 20, which is 70 per frame. That makes the ten appear in both the loop bound and the divisor, so I give it a local constant to keep the two from drifting apart.

The colouring stage already compares its start with two quiet frames of the same stage, and the allocation figures should follow that pairing. The first interval opens before `start` is taken and closes after `SetIterationTime`, and the second surrounds the quiet span in the same way, so no counter read falls between two clock reads. The sixty frames in between belong to neither count. If two iterations allocate 500 and 700 times at the start and 10 and 30 times in the quiet frames, `allocs` is 600 and `quiet_allocs` is 20. These are totals per iteration and not per frame, because the start also includes the completion of the stage before.

I considered a small measuring class with start and stop calls. Each use is only a load and a subtraction, though, so local variables keep the benchmarks easier to read.

Two limits of the counter deserve a comment where it is declared. It is one atomic for the whole process, so work that other threads do during a frame is included. For a frame's total cost that is what I want, but it also means that the counts may vary slightly from run to run when jobs fall into different frames. The aligned forms of `operator new` do not pass through the replacement, so allocations of over-aligned types are missing from the figures.

No count should become a pass or fail condition, since the right values depend on the content and on the threads. What is worth checking by hand is that the existing counters `painted`, `slowest_us` and `quiet_us` keep their names and formulas, that `most_allocs` is never below `allocs/frame`, and that the new numbers are divided by the iterations actually run.

@@ -1,7 +1,8 @@
 // The repair loop headless: one frame of spraying (touch input, tool, brush, counters, meters,
 // particles, tweens, the level loop), the game's start (splash, loading, main screen) up to the
 // first shoe and the frames after its spawn, the frames a colouring stage starts in, and the
-// allocations of the touch input's tick.
+// allocations of the touch input's tick. The benchmarks of spraying, of the frames after the spawn
+// and of a stage's start report their allocations beside their times.
 #include "Cobbler/FixStates/FixState.h"
 #include "Cobbler/Game/Input/GameInputController.h"
 #include "Cobbler/Game/Level/LevelController.h"
@@ -36,6 +37,8 @@
 
 namespace
 {
+// Calls of the operator new below by any thread, so the work other threads do during a measured
+// span counts too. The aligned forms are not replaced: over-aligned types are not counted.
 std::atomic<long long> allocations{0};
 }
 
@@ -88,6 +91,8 @@
     Engine::Host::LaunchOptions options;
 };
 
+// A frame of spraying in the paint stage. "allocs/frame" is the mean of what the frames allocate,
+// "most_allocs" what the worst single frame does; queueing the touch is not counted.
 void BM_RepairSprayFrame(benchmark::State& state)
 {
     HeadlessGame repair;
@@ -104,13 +109,21 @@
     Engine::Input::QueueTouchDown(0, {150.0f, 520.0f});
     runtime.Step(Dt);
     int frame = 0;
+    long long inFrames = 0;
+    long long most = 0;
     for (auto _ : state)
     {
         const float t = static_cast<float>(frame++) * Dt;
         Engine::Input::QueueTouchMove(
             0, {270.0f + 140.0f * std::sin(3.0f * t), 520.0f + 60.0f * std::sin(0.7f * t)});
+        const long long before = allocations.load();
         runtime.Step(Dt);
-    }
+        const long long inFrame = allocations.load() - before;
+        inFrames += inFrame;
+        most = std::max(most, inFrame);
+    }
+    state.counters["allocs/frame"] = static_cast<double>(inFrames) / static_cast<double>(state.iterations());
+    state.counters["most_allocs"] = static_cast<double>(most);
     // Evidence that the frames painted: the painted share when the run ended.
     state.counters["painted"] = level->CurrentGameData()
                                     .ShoeController->View()
@@ -136,12 +149,15 @@
 BENCHMARK(BM_GameStartToFirstShoe)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The ten frames after the first shoe's spawn, in which its hidden bodies are made ready (bakes,
-// first counts, ray trees); "slowest_us" is the slowest of them, averaged over the iterations.
+// first counts, ray trees); "slowest_us" is the slowest of them, averaged over the iterations, and
+// "allocs/frame" the mean of what the frames allocate.
 // Iterations after the first spawn models an earlier one built, as a game's later spawns do.
 void BM_FramesAfterSpawn(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
+    constexpr int Frames = 10;
     double slowest = 0.0;
+    long long inFrames = 0;
     for (auto _ : state)
     {
         HeadlessGame repair;
@@ -149,7 +165,8 @@
             repair.runtime.Step(Dt);
         double total = 0.0;
         double worst = 0.0;
-        for (int i = 0; i < 10; ++i)
+        const long long before = allocations.load();
+        for (int i = 0; i < Frames; ++i)
         {
             const auto start = Clock::now();
             repair.runtime.Step(Dt);
@@ -157,21 +174,27 @@
             total += seconds;
             worst = std::max(worst, seconds);
         }
+        inFrames += allocations.load() - before;
         state.SetIterationTime(total);
         slowest += worst;
     }
     state.counters["slowest_us"] = slowest * 1e6 / static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] =
+        static_cast<double>(inFrames) / (Frames * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FramesAfterSpawn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(10);
 
 // The start of a colouring stage (1 foam, 2 water, 3 paint): the completion of the stage before,
 // which runs the step's Init (data object, tools and the stage's body shown, the shoe restarted),
 // and the two frames after it (what woke starts, the meter's first look, the game screen's
-// coverage meter). "quiet" is two frames of the same stage a second later.
+// coverage meter). "quiet" is two frames of the same stage a second later. "allocs" and
+// "quiet_allocs" are what the start and the quiet frames allocate, averaged over the iterations.
 void BM_ColouringStageStart(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     double quiet = 0.0;
+    long long inStart = 0;
+    long long inQuiet = 0;
     for (auto _ : state)
     {
         HeadlessGame repair;
@@ -189,16 +212,22 @@
             level->CurrentState()->OnCompleteState.Raise();
             frames(60);
         }
+        const long long beforeStart = allocations.load();
         const auto start = Clock::now();
         level->CurrentState()->OnCompleteState.Raise();
         frames(2);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        inStart += allocations.load() - beforeStart;
         frames(60);
+        const long long beforeQuiet = allocations.load();
         const auto calm = Clock::now();
         frames(2);
         quiet += std::chrono::duration<double, std::micro>(Clock::now() - calm).count();
+        inQuiet += allocations.load() - beforeQuiet;
     }
     state.counters["quiet_us"] = quiet / static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(inStart) / static_cast<double>(state.iterations());
+    state.counters["quiet_allocs"] = static_cast<double>(inQuiet) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ColouringStageStart)
     ->DenseRange(1, 3)
